Constructing an EventThread has no orderly way to fail. If the warm-up throws, the exception escapes into Qt's event loop on the new thread instead of reaching whoever is constructing the object. If the system refuses to start the thread, the constructor waits forever for a warm-up that can never run. If registering with the program's end throws, the thread keeps running for an object that no longer exists. In these three cases the constructor should throw to its caller and leave no thread running. After a failed warm-up, the stop work should not run.

The constructor starts a QThread, moves a context object to it, runs `warmUp` there through a blocking queued call and finally registers the thread with `AtProgramEnd`. Three of these steps can fail: the start, the warm-up and the registration. The present lines handle none of them, so the object either comes up or leaves the process in a bad state.

The warm-up is the most likely to fail, because it is arbitrary code supplied by the caller that touches network libraries for the first time. Its lambda calls `warmUp(*m_context)` with no `try` around it. An exception therefore leaves the lambda on the new thread and enters Qt's event loop, which does not support exceptions passing through it. In practice that probably ends the process. The thread that is constructing the object sits in `Qt::BlockingQueuedConnection` and has no chance to catch anything.

The start fails more quietly. `QThread::start()` returns nothing and does not throw; when the system gives no thread, Qt prints a warning and the QThread is simply not running. The constructor does not look at that. It moves the context to the dead thread and queues the warm-up there, and the blocking call then waits on a semaphore that nobody will ever release. A process short of threads hangs inside the constructor, where a clear error would be far easier to deal with.

The registration is the rarest case. `AtProgramEnd` takes two `std::function` objects and probably stores them in a container, so it can run out of memory. If it throws, the C++ rules destroy the members and free the object, but the QThread behind the raw `m_thread` pointer goes on running its loop. Nobody holds a handle to stop it any more, and the program's end expects every one of the program's own threads to be gone by its deadline.

For the warm-up I catch everything inside the lambda, store it in a `std::exception_ptr` that lives in the constructor, and rethrow it on the constructing thread once the blocking call has returned. The alternative is `ReportUnhandledException`, which this file already uses for errors that nobody can catch. It is the wrong tool here, because its default handler ends the process, and in this case somebody can catch the error: the constructor is still waiting for the result. Reporting and then carrying on would also hand out a thread whose preparation is incomplete.

Rethrowing is only safe once the thread has ended. When a constructor throws, the memory behind `this` is released, while the context and the running loop still belong to the thread. So a small helper, `EndThread`, calls `AskToStop()`, waits for the thread and deletes the QThread. `AskToStop()` already queues the deletion of the context on its own thread, so objects that a half-finished warm-up has parented to the context should go the same way as at a normal exit. I prefer this to a second teardown sequence that would have to be kept in step with the first.

The helper waits without a limit, unlike `Stop()`, which gives up after `kStopLimitMs`, that is 5000 ms. At exit, giving up is acceptable because the object is kept for the whole process. Here the object is freed straight afterwards, and a thread that outlived the wait would use freed memory. The thread has just finished its warm-up and has received no posted work from outside, so the wait should be short.

The stop work needs a decision in each case. After a failed warm-up I set `m_stop` to `nullptr` before ending the thread, since the stop work may rely on things that the warm-up never created. This assumes that `AskToStop()` tolerates an empty function, which has to hold for this to be right. When only the registration fails, the warm-up is complete, so the stop work runs as it would at exit.

For the start I move the creation of the QThread into `StartThread`, which checks `isRunning()` right after `start()`. Nothing can have asked the loop to quit at that point, so a thread that is not running is one that never started. The helper deletes it and throws `std::runtime_error`. At that moment neither the context nor any queued work exists, so there is nothing else to undo. I do not use `std::system_error`, because Qt does not pass on the system's error code and I would have to guess one.

Take a warm-up that throws `std::runtime_error("no certificates")`. Under the present lines the exception escapes on the new thread and the constructor never gets to handle it. Under the new lines `failure` holds it, the thread is ended without stop work, and the caller catches a `std::runtime_error` whose `what()` is "no certificates". Now take the name "veltra-net" on a system that refuses another thread. Today the constructor hangs in the blocking call; afterwards it throws "cannot start the thread veltra-net".

The write to `failure` happens on the new thread and the read on the constructing one. It falls between the existing `TakingOver(this)` and `HandingOver(this)` marks, so a thread sanitizer sees the order without any further annotation. A warm-up that returns normally leaves `failure` null, and the constructor goes on to register with the same name and the same two callbacks. Callers that keep the thread in a singleton get the exception out of its creation; if that singleton is a function-local static, the next use probably tries again.

A test should construct an EventThread with a warm-up that parents an object to the context and then throws. It should check that the same exception arrives at the constructing thread, that the parented object has been deleted by then, and that the stop callback has not run. A second construction with a working warm-up should then succeed and run posted work. A refused thread start and a failing registration are hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,17 +21,41 @@
 // Exit is not held up forever by a work item that never returns.
 constexpr int kStopLimitMs = 5000;
 
+// Throws when the system gives no thread: whoever waited for work on it would
+// wait forever.
+QThread* StartThread(const QString& name)
+{
+    auto* thread = new QThread;
+    thread->setObjectName(name);
+    thread->start();
+    if (!thread->isRunning()) {
+        delete thread;
+        throw std::runtime_error("cannot start the thread " + name.toStdString());
+    }
+    return thread;
+}
+
+// Ends the thread of an owner whose constructor is about to throw. Waits
+// without a limit: the owner's memory is freed next, and the thread uses it.
+void EndThread(EventThread& owner, QThread* thread)
+{
+    owner.AskToStop();
+    thread->wait();
+    delete thread;
+}
+
 }  // namespace
 
 EventThread::EventThread(const QString& name, const std::function<void(QObject& context)>& warmUp,
                          std::function<void(QObject& context)> stop)
     : m_name(name.toStdString()), m_stop(std::move(stop)), m_process(::getpid())
 {
-    m_thread = new QThread;
-    m_thread->setObjectName(name);
-    m_thread->start();
+    m_thread = StartThread(name);
     m_context = new QObject;
     m_context->moveToThread(m_thread);
+    // What the warm-up throws: Qt's event loop cannot carry it, so it is
+    // brought back here and thrown to the caller.
+    std::exception_ptr failure;
     if (warmUp) {
         // Work crosses to the thread and back through Qt's queue and
         // semaphore; the marks say so to a thread sanitizer.
@@ -38,20 +64,36 @@
             BuildingHandOver building;
             QMetaObject::invokeMethod(
                 m_context,
-                [this, &warmUp] {
+                [this, &warmUp, &failure] {
                     TakingOver(this);
-                    warmUp(*m_context);
+                    try {
+                        warmUp(*m_context);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
                     HandingOver(this);
                 },
                 Qt::BlockingQueuedConnection);
         }
         TakingOver(this);
     }
+    if (failure) {
+        // The stop work may count on a finished warm-up, so it is not run.
+        m_stop = nullptr;
+        EndThread(*this, m_thread);
+        std::rethrow_exception(failure);
+    }
     // Stopped before the program's end deletes the GUI application; the
     // exit handler stays for a program that never calls that end.
-    AtProgramEnd(
-        m_name.c_str(), [this] { AskToStop(); },
-        [this](std::chrono::steady_clock::time_point deadline) { return WaitStopped(deadline); });
+    try {
+        AtProgramEnd(
+            m_name.c_str(), [this] { AskToStop(); },
+            [this](std::chrono::steady_clock::time_point deadline) { return WaitStopped(deadline); });
+    } catch (...) {
+        // Nobody would be left to stop the thread.
+        EndThread(*this, m_thread);
+        throw;
+    }
 }
 
 void EventThread::Post(std::function<void()> work)
